The template page tests compare notification codes but mostly ignore what the notifications carry, so a wrong request number, mode value or tool button count would go unnoticed. The check that the main window is told "no template" also accepts that message at any window. Some of the page's work is untested: a click in the gallery, activation from the preview, deselection, and a good selection after a broken one. Please make the tests cover these payloads and paths, and check that a replaced template is really let go, without weakening any existing check.

The fixture has one tool for looking at notifications, `Codes`, which walks `sink_.Posted()` and keeps the `code` of each entry whose `window` matches. It throws away `a` and `b`. A test that wants a payload has to index into the raw list, as `LocalTemplateBecomesCurrentAndIsShown` does for the template pointer. This explains why payloads are rarely checked: there is no convenient way to ask for them.

The contract in TemplatePage.h says more than the codes do. ModeRequest carries 0, TemplateChanged carries the template's address or 0, ToolbarState carries the number of extra tool buttons, and ResultReady carries the document's request number. CPhotoDocument offers `LastRequest()`, described as the number sent with the last 1124, and the page offers `ToolButtons()`. Each expected value can therefore be read from the public interface, so no literal has to be guessed.

Take the selection of entry 0. Today the test compares the main window's codes with 1724, 1424 and 1624. If ToolbarState arrived with `a` equal to 5 while `ToolButtons()` was empty, that comparison would still pass, because 5 is never looked at. With the payload compared to `ToolButtons().size()`, the expected value is 0 and the 5 fails the test. The same holds for a ResultReady whose `a` is off by one from `LastRequest()`.

I want a small lookup that returns the entries for one window and one code, and on top of it a check that exactly one such entry exists and that it carries a given `a`. Requiring exactly one matters, since a helper that took the first match would hide a duplicate. A scoped trace with the window and the code keeps a failure inside the helper readable, because the line number alone would point at the helper and not at the calling test.

The three notifications to the main window form a unit that several tests need, so their order and their payloads belong in one helper. It compares the whole code list first, exactly as the present check does, and then the three values. The alternative of extending `Codes` to return pairs would force every caller to spell out payloads, including places where only the order is of interest. I leave `Codes` as it is.

The existing check on `sink_.Posted()[2].a` overlaps with the new helper, but I keep it. It also pins the position of TemplateChanged among the posts to every window, which a lookup by window and code does not. Removing it would loosen the test, however slightly.

The deferred template deserves the same treatment. At present the test only establishes that Busy precedes ResultReady once `WaitForRendering()` has returned. After that wait it is also safe to read `LastRequest()`, the shown result and the document's current template. Reading them earlier would race with the rendering thread, so the new checks go after the wait.

The online case has a subtler gap. Its loop sets `none` for any TemplateChanged entry with `a` equal to 0, whatever the window. If that notification went to `kPreview`, which is 4, `none` would become true although the main window, `kMain` or 3, heard nothing. When the loop runs only over the entries for `kMain`, the misdirected notification leaves `none` false. The comment above the loop has to say so too. I do not require exactly one such notification there, because the existing test does not promise it.

The broken definition test shows that both the page and the document report null after the failed selection. It does not show that the old template was released. Reading the count afterwards needs the object to be alive, so the test takes a reference of its own with `AddRef()`. The page and the document then account for two references and the test for a third. After entry 2 is selected, the count has to be 1, and the test's own `Release()` destroys the template. A leak in either holder would leave 2 or more.

A failure should also not linger. A separate test selects entry 2, clears the sink and then selects entry 0. It expects the template to be current, a result to be shown, a single ResultReady at the preview and the usual announcement at the main window. Keeping this apart from the broken definition test makes it clear which half has failed.

The reselect test gains checks in both halves. When the template object is kept, its count should still be 2, and ModeRequest and ToolbarState should carry their documented values. For the second call, with recreation on, the sink has to be cleared first. Otherwise the entries from the first call would mix with the new ones, and the check for exactly one would fail for the wrong reason. The null check there becomes an assertion, since the next line dereferences the pointer.

For the gallery route I do not want to assume how GalleryEntrySelected encodes the entry. The test therefore presses and releases the button in a cell and hands the page whatever the gallery has recorded for `kPage`, unchanged, which is the role the desktop page widget has. The cell comes from `CellRect`, so the layout is not repeated in the test. By the gallery's constants, position 1 should start at x 151 and be 135 wide, so the press lands at about x 218. The recorded entries are copied and the sink is cleared before they are forwarded, so that afterwards it holds only what the page itself has sent.

Activation from the preview needs no such care, because ActivateCurrentEntry concerns the selected entry and takes no index. A click that is never forwarded leaves the page without a template while the gallery has its selection, which is a good starting point. After the notification, A should be the template and its entry should still be `kEntryLocal`, as nothing is to be downloaded. I leave out activating the online entry, since that depends on a downloader and would be a different test.

Deselection is documented as letting the template go and highlighting no entry, so that nothing applies it again. The test checks both, then calls `ReselectCurrent` with recreation on and expects the page to stay without a template. I say nothing there about the document's own template, because the header does not settle it. Finally, the remark in the category test that only GalleryEntrySelected is handled is wrong, since the page also takes 3270, 3271 and 3272, so I correct it.

@@ -1,5 +1,6 @@
-// The template page: from a selected entry to the document's current template and the
-// notifications the preview and the main window receive. Deferred templates render on the
+// The template page: from a click in the gallery or a selected entry to the document's current
+// template and the notifications, with their payloads, that the preview and the main window
+// receive. Deferred templates render on the
 // document's rendering thread, so this runs in the thread-test program.
 #include "library/GalleryModel.h"
 #include "library/TemplatePage.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -82,6 +86,49 @@
             if (e.window == w) codes.push_back(e.code);
         return codes;
     }
+    /** The notifications with one code sent to a window, in order. */
+    std::vector<testenv::RecordingSink::Entry> Posts(platform::WindowId w, int code)
+    {
+        std::vector<testenv::RecordingSink::Entry> posts;
+        for (const auto& e : sink_.Posted())
+            if (e.window == w && e.code == code) posts.push_back(e);
+        return posts;
+    }
+    /** Expects exactly one notification with this code at the window, carrying a. */
+    void ExpectOnePost(platform::WindowId w, int code, std::intptr_t a)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << w << ", code " << code);
+        const auto posts = Posts(w, code);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].a, a);
+    }
+    /** Expects the main window to have been told once, in order, of the page's present template. */
+    void ExpectTemplateAnnounced()
+    {
+        EXPECT_EQ(Codes(kMain), (std::vector<int>{platform::msg::ModeRequest, platform::msg::TemplateChanged,
+                                                  platform::msg::ToolbarState}));
+        ExpectOnePost(kMain, platform::msg::ModeRequest, 0);
+        ExpectOnePost(kMain, platform::msg::TemplateChanged, reinterpret_cast<std::intptr_t>(page_.Template()));
+        ExpectOnePost(kMain, platform::msg::ToolbarState, static_cast<std::intptr_t>(page_.ToolButtons().size()));
+    }
+    /** Presses and releases the left button in the middle of a cell of the current group. */
+    void Click(int position)
+    {
+        const GalleryRect cell = gallery_.CellRect(*gallery_.CurrentGroup(), position);
+        gallery_.LeftButtonDown(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        gallery_.LeftButtonUp();
+    }
+    /** Hands the page what the gallery reported to it, as the page widget does; the sink then
+     *  holds only what the page caused. */
+    void ForwardToPage()
+    {
+        const auto posts = sink_.Posted();
+        sink_.Clear();
+        for (const auto& e : posts) {
+            if (e.window != kPage) continue;
+            EXPECT_TRUE(page_.HandleNotification(e.code, e.a, e.b));
+        }
+    }
 
     testenv::TempDir dir_;
     testenv::RecordingSink sink_;
@@ -105,8 +152,8 @@
     EXPECT_FALSE(document_.ShownResult().empty());
     // A is not deferred, so the preview gets ResultReady without a preceding Busy.
     EXPECT_EQ(Codes(kPreview), std::vector<int>{platform::msg::ResultReady});
-    EXPECT_EQ(Codes(kMain), (std::vector<int>{platform::msg::ModeRequest, platform::msg::TemplateChanged,
-                                              platform::msg::ToolbarState}));
+    ExpectOnePost(kPreview, platform::msg::ResultReady, document_.LastRequest());
+    ExpectTemplateAnnounced();
     // Index 2 counts posts to every window; that post's a must hold the new template's address.
     EXPECT_EQ(sink_.Posted()[2].a, reinterpret_cast<std::intptr_t>(page_.Template()));
     // The template's files are found beside its definition.
@@ -121,6 +168,10 @@
     document_.WaitForRendering();
     // Busy first, then the rendering thread's result, however fast it was.
     EXPECT_EQ(Codes(kPreview), (std::vector<int>{platform::msg::Busy, platform::msg::ResultReady}));
+    ExpectOnePost(kPreview, platform::msg::ResultReady, document_.LastRequest());
+    EXPECT_EQ(document_.CurrentTemplate(), page_.Template());
+    EXPECT_FALSE(document_.ShownResult().empty());
+    ExpectTemplateAnnounced();
 }
 
 TEST_F(PageTest, BrokenDefinitionLeavesNoTemplateAndAnEmptyPreview)
@@ -128,10 +179,29 @@
     // A is selected first so the test shows that a failed selection clears an existing template
     // instead of merely finding none.
     page_.SelectEntry(0);
+    CEffectTemplate* first = page_.Template();
+    ASSERT_NE(first, nullptr);
+    // The test's own reference keeps A alive, so that its count can be read after the failure.
+    first->AddRef();
     page_.SelectEntry(2);
+    EXPECT_EQ(first->RefCount(), 1);  // the page and the document let it go
+    first->Release();
     EXPECT_EQ(page_.Template(), nullptr);
     EXPECT_EQ(document_.CurrentTemplate(), nullptr);
     EXPECT_TRUE(document_.ShownResult().empty());
+}
+
+TEST_F(PageTest, SelectionAfterABrokenDefinitionWorksAgain)
+{
+    page_.SelectEntry(2);
+    ASSERT_EQ(page_.Template(), nullptr);
+    sink_.Clear();
+    page_.SelectEntry(0);
+    ASSERT_NE(page_.Template(), nullptr);
+    EXPECT_EQ(document_.CurrentTemplate(), page_.Template());
+    EXPECT_FALSE(document_.ShownResult().empty());
+    EXPECT_EQ(Codes(kPreview), std::vector<int>{platform::msg::ResultReady});
+    ExpectTemplateAnnounced();
 }
 
 TEST_F(PageTest, OnlineEntryWithoutFilesIsOfferedForDownload)
@@ -162,8 +232,8 @@
     EXPECT_EQ(sink_.Posted()[0].a, 1);
     // 1424 says "no template" so that the main window drops the panes.
     bool none = false;
-    // Any TemplateChanged post carrying 0 counts, whatever its position among the posts.
-    for (const auto& e : sink_.Posted()) none |= e.code == platform::msg::TemplateChanged && e.a == 0;
+    // Any TemplateChanged carrying 0 counts, whatever its position, but only at the main window.
+    for (const auto& e : Posts(kMain, platform::msg::TemplateChanged)) none |= e.a == 0;
     EXPECT_TRUE(none);
 }
 
@@ -178,12 +248,57 @@
     // entry 0's thumbnail is queued again.
     page_.ReselectCurrent(false, false, true);
     EXPECT_EQ(page_.Template(), first);
+    EXPECT_EQ(first->RefCount(), 2);  // still the page's and the document's
     EXPECT_EQ(Codes(kMain), (std::vector<int>{platform::msg::ModeRequest, platform::msg::ToolbarState}));
+    ExpectOnePost(kMain, platform::msg::ModeRequest, 0);
+    ExpectOnePost(kMain, platform::msg::ToolbarState, static_cast<std::intptr_t>(page_.ToolButtons().size()));
     EXPECT_TRUE(gallery_.CurrentGroup()->entries[0].thumbPending);
-    // With the other flags a template named A must still be current afterwards.
+    // With the other flags a template named A must still be current afterwards, and the main
+    // window is told of it.
+    sink_.Clear();
     page_.ReselectCurrent(true, true, false);
-    EXPECT_NE(page_.Template(), nullptr);
+    ASSERT_NE(page_.Template(), nullptr);
+    ExpectTemplateAnnounced();
     EXPECT_EQ(page_.Template()->displayName, "A");
+}
+
+TEST_F(PageTest, GalleryClickMakesTheEntryCurrent)
+{
+    Click(1);
+    EXPECT_EQ(gallery_.CurrentSelection(), 1);
+    ASSERT_FALSE(Posts(kPage, platform::msg::GalleryEntrySelected).empty());
+    // The gallery only reports the click; the page acts when the report reaches it.
+    EXPECT_EQ(page_.Template(), nullptr);
+    ForwardToPage();
+    document_.WaitForRendering();
+    ASSERT_NE(page_.Template(), nullptr);
+    EXPECT_EQ(page_.Template()->displayName, "D");
+    ExpectTemplateAnnounced();
+}
+
+TEST_F(PageTest, ActivationFromThePreviewSelectsTheHighlightedEntry)
+{
+    // The click is not forwarded, so the gallery has a selection and the page no template.
+    Click(0);
+    ASSERT_EQ(page_.Template(), nullptr);
+    EXPECT_TRUE(page_.HandleNotification(platform::msg::ActivateCurrentEntry, 0, 0));
+    ASSERT_NE(page_.Template(), nullptr);
+    EXPECT_EQ(page_.Template()->displayName, "A");
+    // A local entry has nothing to download.
+    EXPECT_EQ(gallery_.CurrentGroup()->entries[0].state, kEntryLocal);
+}
+
+TEST_F(PageTest, DeselectLeavesNothingToReselect)
+{
+    Click(0);
+    ForwardToPage();
+    ASSERT_NE(page_.Template(), nullptr);
+    page_.Deselect();
+    EXPECT_EQ(page_.Template(), nullptr);
+    EXPECT_EQ(gallery_.CurrentSelection(), -1);
+    // A later photo or mode change must not bring the template back.
+    page_.ReselectCurrent(true, true, false);
+    EXPECT_EQ(page_.Template(), nullptr);
 }
 
 TEST_F(PageTest, CategorySwitchSelectsThatCategorysEntry)
@@ -199,7 +314,7 @@
     EXPECT_EQ(gallery_.CurrentCategory(), 1);
     ASSERT_NE(page_.Template(), nullptr);
     EXPECT_EQ(page_.Template()->displayName, "A");  // "A2" uses A's definition
-    // Only GalleryEntrySelected is handled; ResultReady reports false.
+    // GalleryEntrySelected is one of the codes the page handles; ResultReady is the preview's.
     EXPECT_TRUE(page_.HandleNotification(platform::msg::GalleryEntrySelected, 0, 0));
     EXPECT_FALSE(page_.HandleNotification(platform::msg::ResultReady, 0, 0));
 }
